In a chained Ogg file, playback stops at the first link whose channel count differs from the opening link, yet the stated length still counts that link and everything after it. Seeks into that silent part also succeed. Mono and stereo links at the opening link's sample rate should play through in its channel layout, when decoded whole or streamed. A link that still cannot be played should end the data, with the stated length and accepted seeks stopping there too. Loop tags should come from the opening link, however much has been decoded.

A chained Ogg file is several Vorbis streams, or links, laid end to end, and each link may have its own channel count and sample rate. `OggFile::Read` checks the section of each block that `ov_read` returns and breaks out as soon as the channel count or the rate differs from `channels_` and `rate_`. A mono passage after a stereo one is therefore dropped, together with everything behind it. The check exists because the output buffer is laid out for the first link, so a mismatched block cannot be written there unchanged.

`Open` does not share that view of the file. It takes `ov_pcm_total(&vf_, -1)`, which is the sum over the links, and stores it in `frames_`. `Seek` passes any frame to `ov_pcm_seek`, which accepts positions inside links that `Read` refuses. So the length and the seekable range describe one extent, and the samples delivered describe another.

Take a stereo link at 44100 Hz with 44100 frames, followed by a mono link at 44100 Hz with 22050 frames. The present code states 66150 frames but stops at 44100, half a second short. With the new code both figures are 66150. A mono sample of 1000 in the second link comes out as the stereo pair 1000, 1000.

Now let the second link run at 22050 Hz, also with 22050 frames. Today the stated length is again 66150, `Seek(50000)` succeeds, and the following `Read` returns 0. With the new code the length is 44100 and `Seek(50000)` returns false. That matters to the music code, which breaks out when seeking to the loop start fails: a refused seek tells it the truth, while an accepted one leads to silence.

I convert channel counts but not sample rates. Between mono and stereo, one source frame is one output frame, so frame positions, `ov_pcm_seek` and loop tags keep their meaning without any mapping. Resampling would need interpolation state carried across calls and a translation of each seek position, and it would raise the question of which rate the loop tags are counted in. A link at another rate therefore still ends the data, as it does today, but now the length and the seek limit agree with it.

The obvious shortcut is to keep decoding straight into the caller's buffer and convert in place. It fails because the channel count of a block is known only after `ov_read` returns, while the request has to be sized in bytes beforehand. For one remaining stereo frame the request is 4 bytes, and a mono link would fill it with two frames, one more than the caller asked for. For one remaining mono frame it is 2 bytes, which is too small for any stereo frame.

So `ov_read` will write into a block owned by `OggFile`, in the layout of whichever link it comes from, and `Read` will copy out as many frames as are wanted. Frames left over wait for the next call. `kBlockFrames` is 4096, so the block is 16 KiB for two channels. This costs one more copy even for ordinary files, which should be small beside the Vorbis decoding itself. `ov_read_float` counts in frames and would avoid the sizing problem, but I would then have to reproduce the library's rounding and clipping exactly to keep current samples unchanged.

`CopyFrames` handles the three cases. Equal channel counts are a plain `memcpy`, so a file with a single layout gets the same 16-bit values from `ov_read` as before. Mono is written to both sides. Stereo is averaged: the pair 1001 and -4 sums to 997 and gives 498, because integer division drops the fraction. The sum is computed as an `int`, so two samples of 32767 give 32767 rather than wrapping.

One rule has to decide which links are playable, otherwise the length and the reader can drift apart again. `Readable` accepts a link with 1 or 2 channels at `rate_`, and both `PlayableFrames` and `FillBlock` use it. `PlayableFrames` adds up the stated lengths from link 0 and stops at the first link that fails the rule. When all links pass, the sum is the total that `Open` uses now, so ordinary files state the same length as before. If the playable part is empty, `Open` still reports "no samples".

The end of the data has to hold as well. Today a refused block is simply consumed, so repeated calls to `Read` could work through an unreadable link and resume in a third one that happens to match, beyond the length now stated. The flag `ended_` prevents that: once `FillBlock` meets an unreadable link, later reads return 0 until a successful seek clears it. I do not cap `Read` at `frames_`, since a damaged file may decode to more than it states and that case should keep its present result.

Seeking must discard the waiting frames, or the first samples after a loop jump would come from the old position. `Seek` therefore empties the block once `ov_pcm_seek` has succeeded. A frame below 0 or beyond `frames_` is refused before the decoder is touched, which leaves both the position and the waiting frames alone. Seeking to exactly `frames_` stays allowed, and the next read then gives 0 when the file decodes to its stated length.

The loop tags have a related fault. `Comments` calls `ov_comment` with -1, which means the link being decoded at that moment. `DecodeOgg` asks for the comments after it has read its samples, so on a chained file it gets the tags of the last link reached. In the first example, a `LOOPSTART` found only in the stereo link is lost after a full decode, although a caller who asks near the start finds it. Asking for link 0 makes the answer independent of the read position. I use link 0 for `ov_info` in `Open` too, so that the reference layout is named explicitly.

Handling of gaps stays as it is: up to 64 holes are tolerated over one call to `Read`, and the count is passed into `FillBlock` by reference to keep it that way. The comment on `OggStreamReader` needs care, because it promises that none of the music is decoded ahead. One block may now be partly ahead of the caller, so the comment has to say so.

Tests should decode chained files in both orders, stereo then mono and mono then stereo, and check the total and the converted samples. Reading in odd sizes such as 1 and 1000 frames should give the same samples as `DecodeOgg`, since that exercises the leftovers. A link at another rate should pin down the shorter length, the refused seek past it and an accepted seek to its first frame that reads nothing. Loop tags placed only in the first link should survive a full decode, and a seek after a partial read should deliver samples from the new position.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through vorbisfile, reading from a file held in memory: whole-file decoding,
-// the loop comments, and a streaming reader for long music.
+// the loop comments, and a streaming reader for long music. A chained file (several streams, or
+// links, one after another) is read as one sound in the layout of its first link.
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
 
@@ -71,7 +72,34 @@
 // them.
 const ov_callbacks kMemoryCallbacks = {MemRead, MemSeek, nullptr, MemTell};
 
-// An open vorbisfile decoder over bytes in memory.
+// The most frames asked of the decoder at once: 4096 frames of 2 channels are 16 KiB.
+constexpr int kBlockFrames = 4096;
+
+// Copies interleaved frames between layouts of 1 or 2 channels. One source frame always gives one
+// output frame, so positions and lengths are the same on both sides.
+void CopyFrames(const int16_t* src, int srcChannels, int16_t* out, int outChannels, int64_t frames) {
+  if (srcChannels == outChannels) {
+    std::memcpy(out, src, static_cast<size_t>(frames * outChannels) * sizeof(int16_t));
+    return;
+  }
+  if (srcChannels == 1) {
+    // Mono to stereo: the same sample on both sides.
+    for (int64_t i = 0; i < frames; ++i) {
+      out[i * 2] = src[i];
+      out[i * 2 + 1] = src[i];
+    }
+    return;
+  }
+  // Stereo to mono: the average of both sides. The sum is an int, so it cannot wrap around.
+  for (int64_t i = 0; i < frames; ++i) {
+    int sum = src[i * 2] + src[i * 2 + 1];
+    out[i] = static_cast<int16_t>(sum / 2);
+  }
+}
+
+// An open vorbisfile decoder over bytes in memory. The first link sets the layout; later links at
+// the same rate are converted to its channel count, and the first link that cannot be converted
+// ends the data.
 class OggFile {
  public:
   // The bytes must outlive the object, since every read goes back to them until ov_clear.
@@ -84,9 +112,9 @@
   OggFile(const OggFile&) = delete;
   OggFile& operator=(const OggFile&) = delete;
 
-  // Opens the stream and accepts it only with 1 or 2 channels, a rate within
-  // MIN_SAMPLE_RATE..MAX_SAMPLE_RATE and a positive stated length; on false, error says which
-  // check failed.
+  // Opens the stream and accepts it only when its first link has 1 or 2 channels and a rate within
+  // MIN_SAMPLE_RATE..MAX_SAMPLE_RATE, and the readable links state a positive length; on false,
+  // error says which check failed.
   bool Open(std::string& error) {
     int rc = ov_open_callbacks(&mem_, &vf_, nullptr, 0, kMemoryCallbacks);
     if (rc != 0) {
@@ -96,7 +124,8 @@
     // Set as soon as the open succeeds, so that the destructor clears the decoder even when one of
     // the later checks fails.
     open_ = true;
-    vorbis_info* vi = ov_info(&vf_, -1);
+    // Link 0 by number: its layout is the one that every later link is read in.
+    vorbis_info* vi = ov_info(&vf_, 0);
     if (!vi) {
       error = "no stream information";
       return false;
@@ -111,54 +140,55 @@
       error = "unsupported sample rate " + std::to_string(rate_);
       return false;
     }
-    ogg_int64_t total = ov_pcm_total(&vf_, -1);
+    // Needs rate_, which decides the links that count.
+    int64_t total = PlayableFrames();
     if (total <= 0) {
       error = "no samples";
       return false;
     }
     frames_ = total;
+    // Room for 2 channels whatever the first link has, since a later one may be stereo.
+    block_.resize(static_cast<size_t>(kBlockFrames) * 2);
     return true;
   }
 
-  // Reads whole frames of the first stream's layout; 0 at the end or on a hard error.
-  // A stream link with another layout ends the data.
+  // Reads whole frames in the first link's layout; 0 at the end, on a hard error or at a link that
+  // cannot be read in that layout.
   int64_t Read(int16_t* out, int64_t frames) {
     // holes counts gaps over the whole call, not in a row.
     int64_t done = 0;
     int holes = 0;
     while (done < frames) {
-      // Bytes still wanted as 16-bit samples: 100 stereo frames are 400 bytes.
-      int64_t wantBytes = (frames - done) * channels_ * 2;
-      // ov_read takes an int length, so each call asks for 64 KiB at most.
-      int chunk = static_cast<int>(std::min<int64_t>(wantBytes, 1 << 16));
-      int section = 0;
-      // Little-endian (0), 2-byte words (2), signed (1): native int16_t on a little-endian
-      // machine, written straight after the frames already done.
-      long got = ov_read(&vf_, reinterpret_cast<char*>(out + done * channels_), chunk, 0, 2, 1, &section);
-      if (got == OV_HOLE) {
-        // A gap in the data: go on with what follows, but never forever.
-        if (++holes > 64) break;
-        continue;
-      }
-      if (got <= 0) break;
-      vorbis_info* vi = ov_info(&vf_, section);
-      // The section of each block is checked: a later link with another channel count or rate
-      // would put mismatched samples into a buffer laid out for the first.
-      if (!vi || vi->channels != channels_ || vi->rate != rate_) break;
-      // ov_read returns bytes, turned here back into frames of channels_ * 2 bytes each.
-      done += got / (channels_ * 2);
+      if (blockPos_ == blockFrames_ && !FillBlock(holes)) break;
+      // What the caller does not want yet stays in the block for the next call.
+      int64_t n = std::min(frames - done, blockFrames_ - blockPos_);
+      CopyFrames(block_.data() + blockPos_ * blockChannels_, blockChannels_,
+                 out + done * channels_, channels_, n);
+      blockPos_ += n;
+      done += n;
     }
     return done;
   }
 
-  // Seeks by PCM frame; true only when vorbisfile reports success.
-  bool Seek(int64_t frame) { return ov_pcm_seek(&vf_, frame) == 0; }
-
-  // The stream's comments as they are, each taken with its stated length, so they need no
+  // Seeks by PCM frame within 0..frames(); true only when vorbisfile reports success. A frame
+  // outside that range is refused and leaves the position as it was.
+  bool Seek(int64_t frame) {
+    // vorbisfile would also accept a frame inside a link that Read refuses.
+    if (frame < 0 || frame > frames_) return false;
+    if (ov_pcm_seek(&vf_, frame) != 0) return false;
+    // The frames still waiting in the block belong to the old position.
+    blockFrames_ = 0;
+    blockPos_ = 0;
+    ended_ = false;
+    return true;
+  }
+
+  // The first link's comments as they are, each taken with its stated length, so they need no
   // terminator; null or negative-length entries are skipped.
   std::vector<std::string> Comments() {
     std::vector<std::string> list;
-    vorbis_comment* vc = ov_comment(&vf_, -1);
+    // Link 0 by number: -1 would mean the link being decoded, which changes as the file is read.
+    vorbis_comment* vc = ov_comment(&vf_, 0);
     if (!vc) return list;
     for (int i = 0; i < vc->comments; ++i) {
       if (vc->user_comments[i] && vc->comment_lengths[i] >= 0)
@@ -172,12 +202,68 @@
   int64_t frames() const { return frames_; }
 
  private:
+  // Whether a link can be read in the first link's layout: CopyFrames converts between 1 and 2
+  // channels, but nothing here converts the rate.
+  bool Readable(const vorbis_info* vi) const {
+    return vi && (vi->channels == 1 || vi->channels == 2) && vi->rate == rate_;
+  }
+
+  // The stated lengths of the links added up, from the first one to the last before a link that
+  // Read would stop at.
+  int64_t PlayableFrames() {
+    int64_t total = 0;
+    int links = static_cast<int>(ov_streams(&vf_));
+    for (int i = 0; i < links; ++i) {
+      if (!Readable(ov_info(&vf_, i))) break;
+      total += ov_pcm_total(&vf_, i);
+    }
+    return total;
+  }
+
+  // Decodes the next block in the layout of the link it comes from; false at the end, on a hard
+  // error, after too many gaps or at a link that is not Readable.
+  bool FillBlock(int& holes) {
+    while (!ended_) {
+      int section = 0;
+      // Little-endian (0), 2-byte words (2), signed (1): native int16_t on a little-endian
+      // machine.
+      long got = ov_read(&vf_, reinterpret_cast<char*>(block_.data()),
+                         static_cast<int>(block_.size() * sizeof(int16_t)), 0, 2, 1, &section);
+      if (got == OV_HOLE) {
+        // A gap in the data: go on with what follows, but never forever.
+        if (++holes > 64) return false;
+        continue;
+      }
+      if (got <= 0) return false;
+      // The channel count is known only now, after the read, hence the block of our own.
+      vorbis_info* vi = ov_info(&vf_, section);
+      if (!Readable(vi)) {
+        // Remembered, so that a later call does not run on into the links behind this one.
+        ended_ = true;
+        return false;
+      }
+      blockChannels_ = vi->channels;
+      // ov_read returns bytes, turned here back into frames of the link's own layout.
+      blockFrames_ = got / (blockChannels_ * 2);
+      blockPos_ = 0;
+      return true;
+    }
+    return false;
+  }
+
   MemoryFile mem_;
   OggVorbis_File vf_{};
   bool open_ = false;
   int channels_ = 0;
   int rate_ = 0;
   int64_t frames_ = 0;
+  // The last decoded block: blockFrames_ frames of blockChannels_, used up to blockPos_.
+  std::vector<int16_t> block_;
+  int blockChannels_ = 0;
+  int64_t blockFrames_ = 0;
+  int64_t blockPos_ = 0;
+  // Set at a link that is not Readable, until the next successful Seek.
+  bool ended_ = false;
 };
 
 // Accepts only plain decimal digits, 1 to 18 of them, so the value always fits in int64_t: "44100"
@@ -193,8 +279,8 @@
   return true;
 }
 
-// Streams a file's samples straight from the decoder for long music, so none of it is decoded
-// ahead.
+// Streams a file's samples from the decoder for long music, so no more than one block of it is
+// decoded ahead.
 class OggStreamReader : public SampleReader {
  public:
   // bytes_ is declared before file_, so it is set first and file_ reads from bytes that the shared
@@ -262,8 +348,9 @@
   return tags;
 }
 
-// Checks that the file opens and that its first samples decode, then fills info with its layout,
-// its stated frame count and its loop tags; on false, info stays empty.
+// Checks that the file opens and that its first samples decode, then fills info with the first
+// link's layout and loop tags and the stated frame count of the links that can be read in that
+// layout; on false, info stays empty.
 bool ProbeOgg(const uint8_t* data, size_t size, OggInfo& info, std::string& error) {
   info = OggInfo{};
   OggFile file(data, size);
@@ -282,8 +369,9 @@
   return true;
 }
 
-// Decodes the whole file into out, up to MAX_DECODED_SAMPLES samples; on any failure out and tags
-// stay empty, and error says why.
+// Decodes the whole file into out in the first link's layout, up to a link that cannot be read in
+// it and to at most MAX_DECODED_SAMPLES samples; on any failure out and tags stay empty, and error
+// says why.
 bool DecodeOgg(const uint8_t* data, size_t size, PcmData& out, LoopTags& tags, std::string& error) {
   out = PcmData{};
   tags = LoopTags{};
@@ -321,6 +409,7 @@
   out.sampleRate = file.rate();
   out.frames = frames;
   out.samples = std::move(samples);
+  // The decoder may stand in a later link by now; the tags are the first link's all the same.
   tags = ParseLoopComments(file.Comments());
   return true;
 }
